The fades of newly inserted rows repaint more than they need to. The frames run at a fixed rate that ignores where a fade ends, so a row can be repainted whole when it is already almost opaque and then once more a frame later. The rate is also the same for a single row and for a screenful, although a screenful costs far more per frame. Space the frames so that a fade's last repaint normally falls on its end, and use fewer frames when fading rows cover more than half of the view. The length of the fade and its linear opacity must not change.

The timer is set up once with the interval `kFrame`, 33 milliseconds, and repeats until `tick()` stops it. Each tick collects the on-screen rows found in `m_start`, repaints them, and erases the entries whose age has reached `kFade`, 200 milliseconds. Nothing in this relates the moment of a tick to the moment a fade ends. The phase of the ticks depends only on when `opacity()` first sees a part-way row and starts the timer.

That phase matters because 33 does not divide 200. Suppose a row's fade begins at 0 and the row is first drawn at 1 ms. Under the present lines the ticks fall nominally at 34, 67, 100, 133, 166, 199 and 232 ms. At 199 ms the opacity is 0.995, which nobody can tell from opaque, yet the whole row is repainted then and again at 232 ms. That is seven repaints, and the fade also finishes 32 ms late.

The second weakness is the cost of a frame. The comment on `kFrame` already explains that fading rows are repainted whole, and that on a machine running a build rows come in at every tick. The cost of a frame therefore grows with the area that fades, but the rate is the same for one row and for a screenful. The expensive case is exactly the one where the machine is busiest.

I want each frame to decide when the next one comes. Given the time left to the end of a fade, I divide it into as many whole frames as fit, at least one, and wait an equal share of it. Integer division rounds the number of frames down, so a share is never shorter than the frame length unless less than one frame is left. In that case I wait a full frame, which keeps the limit of thirty frames a second and accepts a slightly late end, as happens today.

For the same row drawn at 1 ms, 199 ms are left and six frames fit, so the first wait is 34 ms after rounding up. The frames then fall at 35, 68, 101, 134, 167 and 200 ms. The last one finds the age equal to `kFade`, paints the row opaque and is the end of it. That makes six repaints instead of seven, and none of them is spent on an opacity of 0.995.

For large areas I use a longer minimum frame of 50 ms once the rows still fading take more than half of the viewport's height. Take a viewport of 800 pixels filled by 40 fading rows of 20 pixels, first drawn at 10 ms. Today the ticks come at 43, 76, 109, 142, 175 and 208 ms, six repaints of the whole view. With the new pacing the first wait is 38 ms, and the frames fall at 48, 99, 150 and 200 ms, so there are four. The first wait uses the short frame because `opacity()` knows only its own row, and measuring the view from inside a paint is not worth it.

Simply raising `kFrame` would be the smaller change, but it would make the common case of one or two rows coarser and would still leave the end of the fade to chance. Rounding high opacities up to 1 would hide the wasted frame, but it would alter what `opacity()` returns, which `GridTableController` passes on for drawing. I keep the linear formula and its clamp, and change only when the repaints happen.

Rows from different updates can fade at the same time. I aim at the fade that ends first among the rows on screen, because that is the next point where a repaint is really due. The other rows are repainted in the same frames, and once the first fade has ended the pacing turns to the next. If a second batch arrives during a long wait, its first step can come a little later than it does now, but that wait is never over two minimum frames.

Since every frame plans its successor, the timer fits better as a single-shot one. `tick()` then starts it again only while a row on screen is still fading, and the explicit stops disappear, including the one for a missing view. There is one small difference: when the last on-screen fade ends while rows elsewhere still fade, the repaints stop at once and not one empty tick later. A row scrolled into view part-way starts them again through `opacity()`, as it does now.

The timer type has to change too. A `QTimer` is coarse by default and may fire up to five percent early. An early last frame would find the fade just short of its end and bring back the very repaint I want to avoid. A precise timer does not fire early, and since it runs only while a fade is on screen, the extra wakeups are limited to those short periods. A late tick is harmless because the next wait is computed from the clock again.

The walk over the rows needs two more facts: the shortest time left and the visible height of the rows that have not ended. Rows that end in this frame still go into `dirty`, so they get their opaque repaint, but they do not count towards the next frame. I clip each row to the viewport before adding its height, so a row partly scrolled off at the top is not overrated. Since `now` is read once, the test for a fade with time left agrees exactly with the erase condition that follows.

The existing tests of `isTicking()` expect it to be true while a fade is drawn and false within two seconds, and both still follow from this design. A new test should step a manual clock and check that `opacity()` still gives 0.5 at 100 ms and 1 at 200 ms. It could also count the paints of one row and of a full view, with a generous upper bound so that a slow machine does not fail it. A frozen clock should merely keep frames coming at the minimum spacing or slower, never in a tight loop.

@@ -14,17 +14,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFade{200};
-// Thirty frames a second. Each frame repaints the fading rows whole and puts them on the display, and on a machine
-// running a build rows come in at every tick: at sixty the fades were half the window's work there. An opacity that
-// changes in six steps over a fifth of a second still reads as a fade; nothing on screen moves.
+// The shortest wait between two frames: thirty a second at most. Each frame repaints the fading rows whole and puts
+// them on the display, and on a machine running a build rows come in at every tick: at sixty the fades were half the
+// window's work there. An opacity that changes in about six steps over a fifth of a second still reads as a fade;
+// nothing on screen moves.
 constexpr std::chrono::milliseconds kFrame{33};
+// The same while the rows still fading take more than half of the view's height, where a frame repaints most of the
+// table: twenty a second at most.
+constexpr std::chrono::milliseconds kWideFrame{50};
+
+// The wait before the next frame when the first fade to end has `left` to go: the rest of that fade in equal waits
+// of at least `frame`, so that its last frame falls on its end. With less than `frame` left, `frame` is waited.
+std::chrono::milliseconds untilNextFrame(MonoTime left, std::chrono::milliseconds frame)
+{
+    const auto frames = std::max<MonoTime::rep>(1, left / frame);
+    return std::max(frame, std::chrono::ceil<std::chrono::milliseconds>(left / frames));
+}
 
 } // namespace
 
 GridRowFades::GridRowFades(const Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
     m_timer = new QTimer(this);
-    m_timer->setInterval(kFrame);
+    // Every frame plans the next one. A coarse timer may fire early, and a last frame just short of a fade's end
+    // would need another after it.
+    m_timer->setSingleShot(true);
+    m_timer->setTimerType(Qt::PreciseTimer);
     connect(m_timer, &QTimer::timeout, this, &GridRowFades::tick);
 }
 
@@ -56,12 +71,13 @@
     const auto found = m_start.find(node);
     if (found == m_start.end())
         return 1;
-    const double elapsed = std::chrono::duration<double>(m_clock.monotonic() - found->second).count();
-    const double opacity = std::clamp(elapsed / std::chrono::duration<double>(kFade).count(), 0.0, 1.0);
+    const MonoTime elapsed = m_clock.monotonic() - found->second;
+    const double share = std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(kFade);
+    const double opacity = std::clamp(share, 0.0, 1.0);
     // The row is being drawn faded: it must be drawn again until it is opaque. The timer is the only state this
-    // changes, and starting it from a paint event is safe.
+    // changes, and starting it from a paint event is safe. How much of the view fades is first measured in tick().
     if (opacity < 1 && !m_timer->isActive())
-        m_timer->start();
+        m_timer->start(untilNextFrame(kFade - elapsed, kFrame));
     return opacity;
 }
 
@@ -75,7 +91,6 @@
     // Repaints only the fading rows that are on screen; a row that ends its fade is painted once more, opaque.
     if (!m_outline) {
         m_start.clear();
-        m_timer->stop();
         return;
     }
     // The rows on screen are looked up among the fading ones, not the other way round: after a burst of processes
@@ -83,25 +98,35 @@
     const MonoTime now = m_clock.monotonic();
     const QRect viewport = m_outline->viewport()->rect();
     QRegion dirty;
+    // Of the rows on screen that go on fading: the time to the first end among them, and the height they take.
+    MonoTime left = kFade;
+    int fadingHeight = 0;
     for (QModelIndex index = m_outline->topRow(); index.isValid(); index = m_outline->indexBelow(index)) {
         QRect row = m_outline->visualRect(index);
         if (row.top() >= viewport.height())
             break;
-        if (m_start.contains(GridItemModel::node(index))) {
-            row.setLeft(0);
-            row.setRight(viewport.right());
-            dirty += row;
+        const auto found = m_start.find(GridItemModel::node(index));
+        if (found == m_start.end())
+            continue;
+        row.setLeft(0);
+        row.setRight(viewport.right());
+        dirty += row;
+        const MonoTime rowLeft = found->second + kFade - now;
+        if (rowLeft > MonoTime::zero()) {
+            left = std::min(left, rowLeft);
+            fadingHeight += (row & viewport).height();
         }
     }
     std::erase_if(m_start, [&](const auto &entry) { return now - entry.second >= kFade; });
     PeakCapacity::fitTable(m_start);
-    // With no fading row on screen none is drawn faded: the timer starts again when one is (scrolled into view).
     if (!dirty.isEmpty())
         m_outline->viewport()->update(dirty);
-    else
-        m_timer->stop();
-    if (m_start.empty())
-        m_timer->stop();
+    // With no row on screen that goes on fading this was the last frame: opacity() starts the timer again when a row
+    // is drawn faded (scrolled into view).
+    if (fadingHeight > 0) {
+        const bool wide = 2 * fadingHeight > viewport.height();
+        m_timer->start(untilNextFrame(left, wide ? kWideFrame : kFrame));
+    }
 }
 
 } // namespace corvint
